The device tests compare the probe's block size, block count and free block count with the HFS+ volume header only for empty 20 MiB volumes with 2048-byte blocks. A probe that assumed that block size would pass. The read-only device test checks only the lock, the file system type and the name, so wrong block numbers there go unnoticed.

Cover HFS+ and HFSX volumes with other block sizes, both empty and holding a file, and show that the reported free space drops by at least the file's size. Check the journal flag and block numbers on the read-only device too. Keep every existing check.

The checks on the block numbers sit inside the loop over the partitions. For file system codes 3 to 5 the loop runs the checker, reads 512 bytes at offset 1024, and compares `fsBlockSize`, `fsBlockCount` and `fsFreeBlockCount` with the big-endian fields at 40, 44 and 48. That is a good comparison, because the reference is the volume itself. Its weakness is that the volumes vary so little.

The cause is in `hfs_format`. It sets `o.block_size = 2048` for every volume and never sets a source folder, so every HFS volume it makes has the same block size and holds no user files. The comment beside that line even warns that the count expected in the partition test has to change together with it.

A concrete faulty probe shows the gap. Suppose it returned 2048 for `fsBlockSize` without reading the header. On a 20 MiB partition the header also says 2048, and the block count is 20971520 / 2048 = 10240, so the present comparison passes. On a volume formatted with 1024-byte blocks the header says 1024, and the same probe fails on the first comparison.

The free count has a similar gap. The probe's value is compared with the header's, which is right, but the volumes hold nothing except their own metadata. A volume with a file in it ties the number to something the test controls. `FormatOptions` already has a `source` folder for this, so I don't need to mount anything or write catalog records by hand.

I therefore give `hfs_format` two more parameters, the block size and the source folder, both with defaults. A call with four arguments, such as the one that makes the "Read Only" volume, still gets 2048-byte blocks and an empty volume. The 2048 moves into `usual_block_size`, and the partition check takes its expectation from the same constant. The warning about two numbers changing together then has no reason to exist.

Next, the header comparison has to be usable outside the loop. I move it into `expect_volume_header_numbers`, which takes the answer, the device, the requested block size and the volume's size in bytes. The checker still runs first. The fixed 10240 becomes `volume_bytes / block_size`, which gives the same 10240 for 20 MiB and 2048. I also compare the header's own block size with the requested one, since otherwise a formatter that ignored the request would quietly turn the new cases back into the old one.

The comparison with blkid gets the same treatment in `expect_identity`: uuid, name and the absence of `genuuid`. In the partition loop blkid's answer is currently fetched before the branch for the unformatted partition, which doesn't use it. With the helper, that answer is fetched only where there is a file system to compare, and still after formatting.

The alternative is to add more rows and partitions to the existing table. I decide against it because the layout gives each row its own 20 MiB partition, and the new cases have to be compared in pairs, an empty volume against a filled one. A separate test that puts one volume on a whole loop device keeps that pairing local. It also needs no partition table, so it asks only for root and blkid.

The new test uses 32 MiB volumes and three variants: plain HFS+ with 1024-byte blocks, journaled HFS+ with 4096-byte blocks, and HFSX with 4096-byte blocks. The expected codes are 3, 4 and 5. The header must then show 32768 blocks in the first variant and 8192 in the other two. Each variant is formatted once empty and once with a 3 MiB file copied in.

For the free count I require that the filled volume's count plus the payload's blocks is at most the empty volume's count. The payload is 3072 blocks of 1024 bytes, or 768 blocks of 4096 bytes. I don't demand equality, because `FormatOptions` describes the catalog size as a minimum, so the formatter may probably use more metadata for a volume with contents. An inequality still rejects a probe that reports the empty volume's number for both, while the exact value is pinned by the header.

Each volume gets its own image file instead of reformatting one image in place. The formatter writes only metadata and copied files, so old contents could remain in a reused image, and a failure would then be harder to attribute. Image names come from a counter for that reason. The images are formatted as plain files before the loop device is attached, as the read-only test already does.

The read-only test gains the journal flag, the `embedded` flag and the header comparison. Its volume is 8 MiB with 2048-byte blocks, so the header must show 4096 blocks. At present a probe that answered `fsBlockCount` wrongly when the device refuses writes would pass this test, because only `hLocked`, `fstype` and `name` are examined. I don't add the blkid comparison there, because the test doesn't ask for that program and I don't want it skipped on a machine where it runs today.

I leave `sLocked` on the read-only device alone. Nothing in these checks says whether a hardware lock should also count as a software lock, and a test shouldn't settle that by guessing. The new test does check that `hLocked` is false on a writable whole loop device. That is a closer counterpart to the read-only device than a partition is, so the comment there now speaks of the writable devices in the tests above.

What has to be pinned down, then, is that the three block numbers follow the header when the block size, the contents or the device's write protection changes. The values compared on the existing partitions stay the same, with the header's block size checked in addition. The opening comment also has to mention the loop devices that hold a single volume, and `<cstdint>` is needed for the fixed-width types.

@@ -1,5 +1,7 @@
-// The probe program on the partitions of a loop device, one file system each, against blkid's
-// own probe and the HFS+ volume headers (which the checker finds sound).
+// The probe program on the partitions of a loop device, one file system each, and on loop devices
+// that hold a single HFS+ volume, against blkid's own probe and the HFS+ volume headers (which the
+// checker finds sound).
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -43,21 +45,53 @@
   return out.substr(0, out.find('\n'));
 }
 
-// Works on a device or on a plain image file, and both tests rely on that. The result is taken
-// from the error text, so an empty one counts as success.
-bool hfs_format(const std::string& device, bool case_sensitive, bool journaled, const char* name) {
+// The allocation block size of the volumes whose test doesn't ask for another.
+constexpr uint32_t usual_block_size = 2048;
+
+// Works on a device or on a plain image file, and the tests rely on both. The result is taken
+// from the error text, so an empty one counts as success. The volume gets a copy of what is in the
+// host folder `source`, or stays empty when that is "".
+bool hfs_format(const std::string& device, bool case_sensitive, bool journaled, const char* name,
+                uint32_t block_size = usual_block_size, const std::string& source = "") {
   hfsplus::FormatOptions o;
   o.target = device;
-  // The block count expected in the partition test is computed from this size, so the two must
-  // change together.
-  o.block_size = 2048;
+  o.block_size = block_size;
   o.case_sensitive = case_sensitive;
   o.journaled = journaled;
   o.volume_name = name;
+  o.source = source;
   hfsplus::FormatReport report;
   std::string error;
   EXPECT_TRUE(hfsplus::format_volume(o, report, error)) << error;
   return error.empty();
+}
+
+// Compares the file system's identifier and name with blkid's. To be called after formatting, so
+// blkid and the probe look at the same contents.
+void expect_identity(const Dictionary& answer, const std::string& device) {
+  auto oracle = blkid_probe(device);
+  EXPECT_EQ(answer.at("uuid"), Value(oracle["UUID"]));
+  EXPECT_EQ(answer.at("name"), Value(oracle["LABEL"]));
+  EXPECT_FALSE(answer.count("genuuid"));
+}
+
+// Compares the block numbers with the volume header on `device`, a volume of `volume_bytes` that
+// was formatted with `block_size`. The checker runs first, so the header that serves as reference
+// is known to belong to a consistent volume.
+void expect_volume_header_numbers(const Dictionary& answer, const std::string& device, uint32_t block_size,
+                                  uint64_t volume_bytes) {
+  auto problems = check_hfsplus(device);
+  EXPECT_TRUE(problems.empty()) << describe(problems);
+  // The volume header starts 1024 bytes into the volume and is big-endian. Block size, total
+  // blocks and free blocks are 32-bit fields at offsets 40, 44 and 48.
+  const std::string header = read_range(device, 1024, 512);
+  EXPECT_EQ(answer.at("fsBlockSize"), Value(be32(header, 40)));
+  EXPECT_EQ(answer.at("fsBlockCount"), Value(be32(header, 44)));
+  EXPECT_EQ(answer.at("fsFreeBlockCount"), Value(be32(header, 48)));
+  // These tie the header to what was asked for and to the whole device, and not just to the
+  // probe's answer.
+  EXPECT_EQ(be32(header, 40), block_size);
+  EXPECT_EQ(be32(header, 44), volume_bytes / block_size);
 }
 
 TEST(DmprobeDevice, ReportsEachFileSystemAsBlkidAndTheVolumeHeaderSay) {
@@ -103,8 +137,6 @@
     // Drops the five characters of "/dev/" to get the kernel name.
     const Dictionary answer = probe(device.substr(5));
     std::printf("[ dmprobe ] %s: %s\n", c.what, platform::describe(Value(answer)).c_str());
-    // Taken after formatting, so blkid and the probe look at the same contents.
-    auto oracle = blkid_probe(device);
     EXPECT_EQ(answer.at("fstype"), Value(c.fstype));
     EXPECT_EQ(answer.at("journaled"), Value(c.journaled));
     EXPECT_EQ(answer.at("hLocked"), Value(false));
@@ -118,23 +150,10 @@
       EXPECT_EQ(answer.at("genuuid"), Value(blkid_tag(device, "PART_ENTRY_UUID")));
       continue;
     }
-    EXPECT_EQ(answer.at("uuid"), Value(oracle["UUID"]));
-    EXPECT_EQ(answer.at("name"), Value(oracle["LABEL"]));
-    EXPECT_FALSE(answer.count("genuuid"));
-    // The three HFS codes. The checker runs first, so the header that serves as reference is known
-    // to belong to a consistent volume.
+    expect_identity(answer, device);
+    // The three HFS codes. Each volume fills its partition of 20 MiB.
     if (c.fstype >= 3 && c.fstype <= 5) {
-      auto problems = check_hfsplus(device);
-      EXPECT_TRUE(problems.empty()) << describe(problems);
-      // The volume header starts 1024 bytes into the volume and is big-endian. Block size, total
-      // blocks and free blocks are 32-bit fields at offsets 40, 44 and 48.
-      const std::string header = read_range(device, 1024, 512);
-      EXPECT_EQ(answer.at("fsBlockSize"), Value(be32(header, 40)));
-      EXPECT_EQ(answer.at("fsBlockCount"), Value(be32(header, 44)));
-      EXPECT_EQ(answer.at("fsFreeBlockCount"), Value(be32(header, 48)));
-      // 20971520 bytes in blocks of 2048 make 10240, which ties the header to the whole partition
-      // and not just to the probe's answer.
-      EXPECT_EQ(be32(header, 44), (20u << 20) / 2048);
+      expect_volume_header_numbers(answer, device, usual_block_size, 20 << 20);
     }
   }
 
@@ -147,22 +166,75 @@
   EXPECT_EQ(disk.at("genuuid"), Value(blkid_tag(loop.device(), "PTUUID")));
 }
 
+TEST(DmprobeDevice, BlockNumbersFollowTheBlockSizeAndTheContents) {
+  QM_REQUIRE_ROOT();
+  QM_REQUIRE_PROGRAM("blkid");
+  TempDir tmp;
+  TempDir content;
+  constexpr uint64_t volume_bytes = 32 << 20;
+  constexpr uint32_t payload_bytes = 3 << 20;
+  write_file(content.file("payload.bin"), std::string(payload_bytes, 'p'));
+
+  struct Case {
+    const char* what;
+    uint32_t block_size;
+    bool case_sensitive;
+    bool journaled;
+    int fstype;
+  } cases[] = {
+      {"HFS+, blocks of 1024", 1024, false, false, 3},
+      {"journaled HFS+, blocks of 4096", 4096, false, true, 4},
+      {"HFSX, blocks of 4096", 4096, true, false, 5},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t empty_free = 0;
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled" : "empty");
+      // A new image each time, so nothing of an earlier volume is left in it.
+      const std::string image = tmp.file("volume" + std::to_string(++n) + ".img");
+      make_sparse_file(image, volume_bytes);
+      ASSERT_TRUE(hfs_format(image, c.case_sensitive, c.journaled, filled ? "Filled" : "Empty", c.block_size,
+                             filled ? content.path() : std::string()));
+      LoopDevice loop(image);
+      ASSERT_TRUE(loop.ok());
+      const Dictionary answer = probe(loop.name());
+      EXPECT_EQ(answer.at("fstype"), Value(c.fstype));
+      EXPECT_EQ(answer.at("journaled"), Value(c.journaled));
+      EXPECT_EQ(answer.at("hLocked"), Value(false));
+      expect_identity(answer, loop.device());
+      expect_volume_header_numbers(answer, loop.device(), c.block_size, volume_bytes);
+      // The file takes its own blocks at least; the catalog may need more for it as well.
+      const int64_t free_blocks = answer.at("fsFreeBlockCount").int_or(-1);
+      if (filled)
+        EXPECT_LE(free_blocks + payload_bytes / c.block_size, empty_free);
+      else
+        empty_free = free_blocks;
+    }
+  }
+}
+
 TEST(DmprobeDevice, AReadOnlyDeviceIsLockedByHardware) {
   QM_REQUIRE_ROOT();
   TempDir tmp;
   const std::string image = tmp.file("volume.img");
-  make_sparse_file(image, 8 << 20);
+  constexpr uint64_t volume_bytes = 8 << 20;
+  make_sparse_file(image, volume_bytes);
   // The image is formatted as a file before the loop device exists, because a read-only device
   // couldn't be written.
   ASSERT_TRUE(hfs_format(image, false, true, "Read Only"));
   LoopDevice loop(image, 0, false, true);
   ASSERT_TRUE(loop.ok());
   const Dictionary answer = probe(loop.name());
-  // The partitions in the test above report false here, so the pair shows that the value follows
-  // the device. File system type and name must still be read.
+  // The writable devices in the tests above report false here, so together they show that the value
+  // follows the device. What the volume itself says must still be read.
   EXPECT_EQ(answer.at("hLocked"), Value(true));
   EXPECT_EQ(answer.at("fstype"), Value(4));
   EXPECT_EQ(answer.at("name"), Value("Read Only"));
+  EXPECT_EQ(answer.at("journaled"), Value(true));
+  EXPECT_EQ(answer.at("embedded"), Value(false));
+  expect_volume_header_numbers(answer, loop.device(), usual_block_size, volume_bytes);
 }
 
 }  // namespace
